Results on the Duplicates screen can keep groups that a fresh scan would hide. When a group has two or more copies in reference folders and its last copy outside them is moved to the Trash or excluded, the group stays listed. Reference copies are never ticked or moved, so the user is left with an entry that offers nothing to clean up. After Trash, Move Selected to Trash and a new exclusion, the list should hold the same groups as a scan with those settings would show, with reference copies unticked. Scan results themselves should not change.

The results list has a rule for reference folders: copies inside them stay as they are, and a group made only of such copies is not shown. `scan` follows this rule. It passes its groups through `ExclusionList::without` and then through `ReferenceFolders::shown`, which drops groups with no copy outside the folders and unticks the copies inside them. The rule is therefore met when results first arrive, but other operations also take copies out of groups, and they do not apply it.

There are three of these. `trashSelected` removes the ticked copies outside the reference folders, then drops groups with fewer than two items and stores the rest. `trash` drops its own group when `items.size() < 2` and stores the rest. `applyExclusions` stores whatever `ExclusionList::without` returns. All three deal with a group that becomes too small, but none of them asks where the remaining copies lie.

Take `/data/archive` as a reference folder and a group with `/data/archive/2019/a.jpg`, `/data/archive/2020/a.jpg` and `/data/downloads/a.jpg`. A scan lists this group, because the third copy lies outside the folder. If the user moves that copy to the Trash, `items` has size 2, the check `items.size() < 2` is false, and the group stays in the results with two archive copies. With the new code the size check still keeps it, but `ReferenceFolders::shown` then finds no copy outside `/data/archive` and drops the group.

Excluding `/data/downloads` goes wrong in the same way. `ExclusionList::without` takes out one copy and leaves two, so today the reference-only group is stored. A scan run straight afterwards with the same settings would hide it, so the list depends on how the user got there. That inconsistency is the real fault: the rule belongs to the results, yet only two of the operations that filter them, `scan` and `applyReferenceFolders`, enforce it in full.

I could add a call to `ReferenceFolders::shown` in each of the three places, but the rule would then be spelled out in five functions, and the next operation that removes copies could miss it again. I prefer one file-local function, `listable`, which drops groups with fewer than two copies and then applies `ReferenceFolders::shown`. `scan`, `trashSelected`, `trash` and `applyExclusions` all store its result. It takes the groups by value because it removes entries from them, and it can stay in the anonymous namespace because it needs nothing from the object except the reference folder paths.

Putting the filter inside `setScanState` would cover every writer at once, but that is the wrong level. It is a public setter that also stores the scanning states, and its callers should get exactly the state they pass. It would also repeat the filtering after changes that only touch ticks, and `ReferenceFolders::shown` recognises copies by identity, which probably means reading file information. Filtering only after copies have been taken out limits that extra work to operations that already touch the disk or the settings.

In `scan` and `applyExclusions` the order matters. Exclusions have to go first, because an exclusion is what can turn a mixed group into a reference-only one. If the reference folders were checked first, the example group would pass while its downloads copy was still present and then lose that copy. `scan` already uses the right order, so its results stay the same: `ExclusionList::without` already drops a group left with one copy, and the size check in `listable` has nothing more to remove there.

Two side effects are worth stating. `ReferenceFolders::shown` returns the reference copies unticked, so a tick that had somehow reached such a copy is cleared after these operations, which matches the rule that they are never ticked. `trash` also now checks every group for size instead of only the one it touched. Groups with fewer than two copies do not belong in the results, and `trashSelected` already treats all groups this way, so I see no case where that takes away something useful.

Most behaviour does not move. A group of two that loses one copy still disappears, and a group that keeps at least one copy outside the folders beside another copy still stays, without the one that went. When there are no reference folders, `shown` has no reason to drop a group, so only the size check matters. `trash` still records the removal, refreshes the disk figures and returns true. `applyExclusions` still does nothing without results.

A test should set a reference folder, store the three-copy group and check that it disappears after each of the three operations. A companion case needs two copies outside the folder and one inside: after one outside copy goes, the group must remain with two items, and the surviving outside copy must keep its tick state. An exclusion that matches nothing should leave already filtered results equal, so that `scanStateChanged` is not emitted.

@@ -1,8 +1,10 @@
 /*
  * Holds the duplicate scan's state and every action on its groups. scan runs the scanner on a
- * thread-pool task, relays its progress, then filters the groups by exclusions and reference
- * folders before storing them as results. Each later action copies the stored groups, changes the
- * copy and stores it back through setScanState, which notifies only on a real change. Removals
+ * thread-pool task, relays its progress, then drops excluded copies and stores the groups that
+ * listable leaves as results. Each later action copies the stored groups, changes the copy and
+ * stores it back through setScanState, which notifies only on a real change. An action that takes
+ * copies out passes its groups through listable again, so a group left with reference-folder
+ * copies alone leaves the list, as it would after a new scan. Removals
  * first open a journal through AppState; once they are done, the removal is recorded and the disk
  * figures are refreshed.
  */
@@ -62,6 +64,16 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The groups that belong in the results, in their order. A group needs two copies to compare and
+// one outside the reference folders to offer: copies inside those folders never move, so a group
+// made only of them leaves the user nothing to do. Copies inside the folders come back unticked.
+// Every action that takes copies out of groups passes what is left through here, as scan does.
+QList<DuplicateGroup> listable(QList<DuplicateGroup> groups, const QList<QByteArray> &references)
+{
+    groups.removeIf([](const DuplicateGroup &group) { return group.items.size() < 2; });
+    return ReferenceFolders::shown(groups, references);
+}
+
 // The source name the journal records for removals started here.
 const QString journalSource = QStringLiteral("Duplicates");
 
@@ -106,10 +118,10 @@
     relay.close();
     if (!self)
         co_return;
-    // Exclusions are dropped first, and ReferenceFolders::shown then applies the reference folders
-    // to what is left.
-    setScanState(DuplicateScanState::results(ReferenceFolders::shown(
-        ExclusionList::without(groups, m_app.exclusions()->paths()), m_rules->referenceFolderPaths())));
+    // Excluded copies are dropped first, since that can leave a group with reference-folder copies
+    // alone; listable then drops such a group.
+    const QList<DuplicateGroup> allowed = ExclusionList::without(groups, m_app.exclusions()->paths());
+    setScanState(DuplicateScanState::results(listable(allowed, m_rules->referenceFolderPaths())));
 }
 
 void DuplicatesState::startScan()
@@ -235,9 +247,9 @@
             return item.isSelected && !ReferenceFolders::holds(references, item.path);
         });
     }
-    // A group with fewer than two copies left has nothing to compare, so it leaves the list.
-    groups.removeIf([](const DuplicateGroup &group) { return group.items.size() < 2; });
-    setScanState(DuplicateScanState::results(groups));
+    // A group with fewer than two copies left has nothing to compare, and one left with
+    // reference-folder copies alone has nothing that may move, so both leave the list.
+    setScanState(DuplicateScanState::results(listable(groups, references)));
     // Any refusal message from an earlier attempt is cleared.
     setMessage({});
     m_app.removalRecorded();
@@ -274,11 +286,10 @@
         return false;
     setMessage({});
     m_app.removalRecorded();
-    // A group of two copies drops to one here and is removed; a larger group stays without the
-    // moved copy.
-    if (items.size() < 2)
-        groups.removeAt(group);
-    setScanState(DuplicateScanState::results(groups));
+    // A group of two copies drops to one here and leaves the list, and so does a larger group
+    // whose other copies all lie in reference folders. Any other group stays without the moved
+    // copy.
+    setScanState(DuplicateScanState::results(listable(groups, m_rules->referenceFolderPaths())));
     m_app.monitors()->disk()->refresh();
     return true;
 }
@@ -312,10 +323,13 @@
 
 void DuplicatesState::applyExclusions(const QList<QByteArray> &excluded)
 {
-    // Called with the current exclusion list; the groups that ExclusionList::without leaves are
-    // stored as the new results.
-    if (m_scanState.hasResults())
-        setScanState(DuplicateScanState::results(ExclusionList::without(m_scanState.payload(), excluded)));
+    // Called with the current exclusion list. An exclusion can take the last copy outside the
+    // reference folders out of a group, so the groups that ExclusionList::without leaves go
+    // through listable before they are stored.
+    if (!m_scanState.hasResults())
+        return;
+    const QList<DuplicateGroup> allowed = ExclusionList::without(m_scanState.payload(), excluded);
+    setScanState(DuplicateScanState::results(listable(allowed, m_rules->referenceFolderPaths())));
 }
 
 } // namespace nuvrel
